When the bridge starts on a link that an earlier bridge left, the old link disappears before the new one exists. A program opening it at that moment finds nothing, and if the new link cannot be made, the old one is lost. Replacing such a link should leave no gap, a failed replacement should keep the old link, and errno should give the real reason.

`make_link` reads what is at `link`, and when the target starts with `/dev/pts/` it calls `unlink` and then falls through to the final `symlink`. Between those two calls the name does not exist. A program that keeps retrying a fixed link while the bridge restarts can therefore get ENOENT, although the link was there before and is there again a moment later. If `symlink` fails after a successful `unlink`, for instance on a full file system, the function returns false and the old link is already gone.

The result of `unlink` is also ignored. Suppose the old link belongs to another user in a sticky folder such as `/tmp`. `unlink` fails with EPERM, the name stays, and `symlink` then fails with EEXIST. That value is the one this function sets for a file or a foreign link, so the caller is told that something else occupies the name, when the real obstacle is permission. `bridge.cpp` tests the result of `make_link` and probably reports errno, so the right value matters there.

The usual remedy is to make the new link under a spare name and `rename` it over the old one, because `rename` replaces the name in one step. The spare must be in the same folder, as `rename` does not cross file systems. I build it from the folder part of `link` and the pty's number, instead of appending a suffix to `link`, so a link name close to the length limit still works. Take `link` as `/tmp/ttyS0`, pointing to `/dev/pts/4`, and `path_` as `/dev/pts/7`. Today `/tmp/ttyS0` is removed and then created. With the spare, `/tmp/.pts-7` is created and renamed to `/tmp/ttyS0`, which goes straight from the old target to the new one. For a bare `ttyS0`, `rfind` returns `npos`, adding 1 gives 0, and the spare is `.pts-7` in the current folder.

A bridge killed between the two steps can leave a spare behind. Its name carries the pty's number, so a leftover normally points to exactly this `path_`, and `remove_link` clears it on that condition. Anything else under that name stays, and `symlink` fails with EEXIST. When `rename` fails, the spare has to go as well, and errno must be saved around that `unlink` so that the caller sees the reason `rename` gave.

When nothing is at `link`, a plain `symlink` remains right: it refuses a name that someone takes in the meantime, whereas `rename` would overwrite it. The EEXIST answers for a file, a folder or a link to something else stay as they are. A test should replace a link to another `/dev/pts/` path, check the new target and check that no spare remains in the folder. A second test should make the folder read-only, as an ordinary user, and expect false with EACCES and the old link intact.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -156,17 +157,27 @@
     // folder or a link to anything else is someone's and stays.
     std::array<char, 256> target{};
     const ssize_t length = readlink(link.c_str(), target.data(), target.size() - 1);
-    if (length >= 0) {
-        if (std::string_view(target.data(), static_cast<std::size_t>(length)).rfind("/dev/pts/", 0) != 0) {
-            errno = EEXIST;
-            return false;
-        }
-        unlink(link.c_str());
-    } else if (errno != ENOENT) {
+    if (length < 0) {
+        if (errno == ENOENT) return symlink(path_.c_str(), link.c_str()) == 0;
         if (errno == EINVAL) errno = EEXIST;  // there, and not a link
         return false;
     }
-    return symlink(path_.c_str(), link.c_str()) == 0;
+    if (std::string_view(target.data(), static_cast<std::size_t>(length)).rfind("/dev/pts/", 0) != 0) {
+        errno = EEXIST;
+        return false;
+    }
+    // The new link is made beside the old one and renamed over it: a program opening the link
+    // meanwhile finds the one or the other, and a failure leaves the old one in place. The
+    // spare name carries the pty's number, so no other bridge uses it at the same time.
+    const std::string spare =
+        link.substr(0, link.rfind('/') + 1) + ".pts-" + path_.substr(path_.rfind('/') + 1);
+    remove_link(spare);  // left by a bridge that ended halfway
+    if (symlink(path_.c_str(), spare.c_str()) != 0) return false;
+    if (std::rename(spare.c_str(), link.c_str()) == 0) return true;
+    const int reason = errno;
+    unlink(spare.c_str());
+    errno = reason;
+    return false;
 }
 
 void HostPty::remove_link(const std::string& link) const {
